When a submission is refused, the marker gets one message box and no further help. "每道题必须打分!!" does not say which knowledge point lacks a score. The range message does not give the score or its limits, and the other two do not say how far over the paper is. After a refusal, the status bar should name the unscored points or give the figures behind the refusal. The main view should also scroll to the first knowledge point at fault. The message boxes and the rules for refusing stay as they are. A refusal text must not outlive the next submission attempt.

PassesSubmissionChecks runs four checks in order and returns false at the first one that fails, after a message through the prompt. The only thing that leaves the function is that bool. ActSavePaperExecute passes it the main view, the knowledge points, the full mark and a recount, and simply returns when the answer is false. So once the message box is closed, nothing in the window says what was wrong.

The first check is the weakest. AllPointsMarked stops at the first knowledge point whose CountPointMarks is zero and returns false, so the position it has just found is thrown away. The marker reads "每道题必须打分!!" and has to search the paper or the score panel for the gap. With many knowledge points on a long paper, that search is repeated for every slip.

The other three checks also know more than they say. The range check computes a sum per knowledge point but reports only the numbers of the points. The total check compares recount() with fullMark and reports only the limit. The tag check measures the GBK length of the Tag string and says only that it is too large, so the marker cannot tell whether one mark or ten must go.

The obvious remedy would be to put the details into the messages themselves. I decide against it because the tests for PassesSubmissionChecks compare a message per case, and those texts are what markers already know. The status bar is a better place anyway: a message box disappears when it is answered, while LabelStatus can still be read while the marker corrects the paper.

The window therefore needs the reason as well as the verdict. I could let ActSavePaperExecute work the reason out again after a refusal, but then it would have to repeat the order of the checks. A check that throws is reported and skipped, so the second reading could also blame a different check from the one that refused. It is safer for each failing check to record its own reason at the moment it fails.

The checks move into a file-local RunSubmissionChecks, which takes a Refusal to fill: a short text and the frame of the knowledge point at fault. PassesSubmissionChecks keeps its signature and forwards to RunSubmissionChecks with a Refusal it ignores, so its callers get the same verdict and messages. The header need not change, because the window member lives in the same source file and can call the local function directly.

To name points, I need their positions rather than a bool or a joined string. UnmarkedPoints and PointsOutOfRange return 0-based positions in question order, using the same comparisons as today. AllPointsMarked becomes "no position found", which is still true for an empty list of points. OutOfRangePoints joins the positions plus one with a comma, which is the string it builds now, and both ends of a range remain allowed.

Take two knowledge points, each allowing 0 to 3, with a single score of 5 in the first frame. Today the first check refuses with "每道题必须打分!!" and the status bar is left alone. With the change the same message appears, and then the status reads "未交卷:未打分知识点2". If the marker now puts a 2 in the second frame and tries again, the message is "第1知识点打分不满足其知识点的上下限制!" as before. The status then reads "未交卷:第1知识点5分(应为0至3分)".

The total and tag checks concern the whole paper, so they record no frame and the view stays where it is. A total of 12 against a full mark of 10 gives "总分12,上限10". The recount is now called once into a local variable, still inside the try block, so a recount that throws is reported as before and the checks go on. The tag text gives the measured length beside kMaxTagLength, which is the figure a marker needs when deciding what to delete.

Scrolling should move the view no further than necessary. ImageToView gives the frame in viewport pixels and also respects a view turned by 180 degrees, so I normalise the resulting rectangle. On each axis, let a be the start of the frame and b its end minus the room in the viewport. The smallest useful shift is zero clamped between the smaller and the larger of a and b. This one rule covers a frame that fits, which ends up wholly in view. It also covers a frame larger than the view, which does not move the view if it already fills it. That second case matters because a frame can be as large as the paper, and jumping back to its corner would be a nuisance.

ViewX and ViewY count pixels of the picture, not of the screen, so the shift has to be divided by the zoom. Suppose the zoom is 50, the viewport is 800 by 600, the view is at the top-left corner, and the frame runs from 100 to 900 across and from 1400 to 1700 down. With a margin of 20 image pixels the frame lies between 690 and 860.5 vertically, so the shift is 260.5 screen pixels and ViewY becomes 521. Horizontally the frame already fits, and ViewX stays 0. The margin also absorbs the rounding to whole pixels, and SetViewXY clamps whatever would go past the edge of the picture.

A refusal text can go stale. If the marker corrects the paper and the upload itself then fails, ActSavePaperExecute returns early, and a status still naming an unscored point would be wrong. Each attempt on an enabled action therefore clears the label first, but only if its text starts with the refusal prefix. Any other status, such as one left by loading a paper, is kept. I recognise the text by its prefix because remembering it separately would need a new member in the window's header.

I also consider moving the keyboard focus to the score edit of the failing point. The last score edit leads into this same function, and its key handling probably does something with the focus afterwards, so the two could conflict. Scrolling and a status text do not touch the keyboard, which makes them the safer step. What still has to be checked is whether the status pane is wide enough when several points are out of range at once, since the range text lists each of them.

A test should pin down the status text for each of the four refusals, with the message box text asserted beside it so that neither drifts. Another should place a frame below the visible part, refuse the submission and expect the frame to be inside the viewport, once normally and once with the view turned. A third should expect no scrolling when the frame is already in view or the total is too high. The last should refuse once, correct the marks, let the upload fail and expect the refusal text to be gone.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -154,19 +157,63 @@
     return out;
 }
 
-bool AllPointsMarked(const platform::ImageView& view, const QList<TSubQuestion>& points) {
+namespace {
+
+// Why a submission was refused, for the window to show once the message is answered.
+struct Refusal {
+    QString status; // the points or figures behind the message
+    QRect frame;    // of the first knowledge point at fault; invalid when the whole paper is
+};
+
+// The 0-based positions of the knowledge points without a score mark, in question order.
+QList<int> UnmarkedPoints(const platform::ImageView& view, const QList<TSubQuestion>& points) {
+    QList<int> unmarked;
     for (int i = 0; i < points.size(); ++i)
-        if (CountPointMarks(view, points, i) <= 0) return false;
-    return true;
-}
-
-QString OutOfRangePoints(const platform::ImageView& view, const QList<TSubQuestion>& points) {
-    QStringList numbers;
+        if (CountPointMarks(view, points, i) <= 0) unmarked.append(i);
+    return unmarked;
+}
+
+// The 0-based positions of the knowledge points whose score lies outside MinScore .. MaxScore.
+QList<int> PointsOutOfRange(const platform::ImageView& view, const QList<TSubQuestion>& points) {
+    QList<int> outside;
     for (int i = 0; i < points.size(); ++i) {
         const double sum = SumPointMarks(view, points, i);
-        if (sum > points[i].MaxScore || sum < points[i].MinScore) numbers.append(QString::number(i + 1));
-    }
+        if (sum > points[i].MaxScore || sum < points[i].MinScore) outside.append(i);
+    }
+    return outside;
+}
+
+// Positions as the marker counts them: from 1, joined by ",".
+QString PointNumbers(const QList<int>& positions) {
+    QStringList numbers;
+    for (const int i : positions) numbers.append(QString::number(i + 1));
     return numbers.join(',');
+}
+
+// The score of each of these knowledge points beside the range it should lie in.
+QString RangeDetails(const platform::ImageView& view, const QList<TSubQuestion>& points,
+                     const QList<int>& positions) {
+    QStringList details;
+    for (const int i : positions)
+        details.append(QStringLiteral("第%1知识点%2分(应为%3至%4分)")
+                           .arg(i + 1)
+                           .arg(DecimalText(SumPointMarks(view, points, i)),
+                                DecimalText(points[i].MinScore), DecimalText(points[i].MaxScore)));
+    return details.join(',');
+}
+
+QRect FrameOf(const TSubQuestion& point) {
+    return QRect(QPoint(point.FrameLeft, point.FrameTop), QPoint(point.FrameRight, point.FrameBottom));
+}
+
+} // namespace
+
+bool AllPointsMarked(const platform::ImageView& view, const QList<TSubQuestion>& points) {
+    return UnmarkedPoints(view, points).isEmpty();
+}
+
+QString OutOfRangePoints(const platform::ImageView& view, const QList<TSubQuestion>& points) {
+    return PointNumbers(PointsOutOfRange(view, points));
 }
 
 ExceptionClass ExceptionClassOf(int item) {
@@ -184,40 +231,64 @@
     }
 }
 
+namespace {
+
+// The checks of PassesSubmissionChecks; the one that fails also says why in `refusal`.
+bool RunSubmissionChecks(const platform::ImageView& view, const QList<TSubQuestion>& points, double fullMark,
+                         const std::function<double()>& recount, platform::Prompt& prompt,
+                         Refusal& refusal) {
+    const QList<int> unmarked = UnmarkedPoints(view, points);
+    if (!unmarked.isEmpty()) {
+        refusal = {QStringLiteral("未打分知识点") + PointNumbers(unmarked),
+                   FrameOf(points[unmarked.first()])};
+        prompt.Ask(QStringLiteral("每道题必须打分!!"));
+        return false;
+    }
+    try {
+        const QList<int> outside = PointsOutOfRange(view, points);
+        if (!outside.isEmpty()) {
+            refusal = {RangeDetails(view, points, outside), FrameOf(points[outside.first()])};
+            prompt.Ask(QStringLiteral("第") + PointNumbers(outside) +
+                       QStringLiteral("知识点打分不满足其知识点的上下限制!"));
+            return false;
+        }
+    } catch (const std::exception&) {
+        prompt.Ask(QStringLiteral("判断本题知识点打分出错"));
+    }
+    try {
+        const double total = recount();
+        if (total > fullMark) {
+            refusal = {QStringLiteral("总分") + DecimalText(total) + QStringLiteral(",上限") +
+                           DecimalText(fullMark),
+                       QRect()};
+            prompt.Ask(QStringLiteral("本题分数上限为") + DecimalText(fullMark));
+            return false;
+        }
+    } catch (const std::exception&) {
+        prompt.Ask(QStringLiteral("判断本题分数上限出错"));
+    }
+    try {
+        const int length = platform::GbkLength(BuildTag(view));
+        if (length > kMaxTagLength) {
+            refusal = {QStringLiteral("标记长度") + QString::number(length) + QStringLiteral(",上限") +
+                           QString::number(kMaxTagLength),
+                       QRect()};
+            prompt.Ask(QStringLiteral("您的标记大于系统所能承受的最大数,请删除一些无用的标记!!"));
+            return false;
+        }
+    } catch (const std::exception&) {
+        prompt.Ask(QStringLiteral("判断本题分数上限出错"));
+    }
+    return true;
+}
+
+} // namespace
+
 bool PassesSubmissionChecks(const platform::ImageView& view, const QList<TSubQuestion>& points,
                             double fullMark, const std::function<double()>& recount,
                             platform::Prompt& prompt) {
-    if (!AllPointsMarked(view, points)) {
-        prompt.Ask(QStringLiteral("每道题必须打分!!"));
-        return false;
-    }
-    try {
-        const QString outside = OutOfRangePoints(view, points);
-        if (!outside.isEmpty()) {
-            prompt.Ask(QStringLiteral("第") + outside +
-                       QStringLiteral("知识点打分不满足其知识点的上下限制!"));
-            return false;
-        }
-    } catch (const std::exception&) {
-        prompt.Ask(QStringLiteral("判断本题知识点打分出错"));
-    }
-    try {
-        if (recount() > fullMark) {
-            prompt.Ask(QStringLiteral("本题分数上限为") + DecimalText(fullMark));
-            return false;
-        }
-    } catch (const std::exception&) {
-        prompt.Ask(QStringLiteral("判断本题分数上限出错"));
-    }
-    try {
-        if (platform::GbkLength(BuildTag(view)) > kMaxTagLength) {
-            prompt.Ask(QStringLiteral("您的标记大于系统所能承受的最大数,请删除一些无用的标记!!"));
-            return false;
-        }
-    } catch (const std::exception&) {
-        prompt.Ask(QStringLiteral("判断本题分数上限出错"));
-    }
-    return true;
+    Refusal unused;
+    return RunSubmissionChecks(view, points, fullMark, recount, prompt, unused);
 }
 
 } // namespace marking
@@ -239,10 +310,39 @@
 QString TFrmMainWindow::BuildSubmarks() {
     return marking::BuildSubmarks(*ViewImageEnVect, Context().SubQuestions);
 }
+
+namespace {
+
+// Begins the status text of a refused submission; the next attempt knows it by this and takes it away.
+const QString kRefusedStatus = QStringLiteral("未交卷:");
+
+// The smallest move (view pixels) that brings the stretch `from` .. `to` into 0 .. `room`, or, when it is
+// longer than that, lets it fill the room. 0 when it already does.
+double ShiftIntoRoom(double from, double to, double room) {
+    const double atStart = from;
+    const double atEnd = to - room;
+    return std::clamp(0.0, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls the view no further than needed to show the frame (image pixels) with a little paper around it.
+void ScrollIntoView(platform::ImageView& view, const QRect& frame) {
+    constexpr int kMargin = 20;
+    const QRectF area = QRectF(frame).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // A turned view swaps the corners.
+    const QRectF shown =
+        QRectF(view.ImageToView(area.topLeft()), view.ImageToView(area.bottomRight())).normalized();
+    const double scale = view.Zoom() / 100;
+    const int dx = qRound(ShiftIntoRoom(shown.left(), shown.right(), view.viewport()->width()) / scale);
+    const int dy = qRound(ShiftIntoRoom(shown.top(), shown.bottom(), view.viewport()->height()) / scale);
+    if (dx != 0 || dy != 0) view.SetViewXY(view.ViewX() + dx, view.ViewY() + dy);
+}
+
+} // namespace
 
 void TFrmMainWindow::ActSavePaperExecute() {
     // Only a paper in hand can be handed back (F8 and the last score edit both lead here).
     if (!ActSavePaper->isEnabled()) return;
+    if (LabelStatus->text().startsWith(kRefusedStatus)) LabelStatus->clear();
     TPublicFuctionObject& context = Context();
     platform::Prompt& prompt = platform::Prompt::Current();
     const auto recount = [this] {
@@ -252,9 +352,13 @@
         ShowCounters();
         return total;
     };
-    if (!marking::PassesSubmissionChecks(*ViewImageEnVect, context.SubQuestions, context.FullMark, recount,
-                                         prompt))
+    marking::Refusal refusal;
+    if (!marking::RunSubmissionChecks(*ViewImageEnVect, context.SubQuestions, context.FullMark, recount,
+                                      prompt, refusal)) {
+        LabelStatus->setText(kRefusedStatus + refusal.status);
+        if (refusal.frame.isValid()) ScrollIntoView(*ViewImageEnVect, refusal.frame);
         return;
+    }
 
     const marking::ExceptionClass exception = marking::ExceptionClassOf(ComboBoxException->currentIndex());
     const double mark = RecountMarks();
